A banner comes up only a short real-time wait after it is asked for, and nothing can stop it during that wait. Hiding it in that time has no lasting effect, because it appears anyway. Asking for the other kind leaves both banners on screen, with only one of them recorded. HideCurrentBanner also forgets a banner that has not come up yet. Let a hide of its kind, or a newer show, call off a waiting banner. Let HideCurrentBanner remember a waiting banner so that it can be restored. Otherwise ads cover screens that asked for none.

Showing a banner takes two steps. ShowBanner and ShowBigBanner call HideAllBanner at once, then start a routine that waits 0.11 s or 0.2 s of real time. Only when that wait ends does the routine call OrrinAdsManager and set _currentBanner. In between, the request exists only as a suspended routine, and no other function of the wrapper knows about it. Every problem I want to solve comes from that gap.

The first case is a hide during the wait. HideBanner calls HideBannerAd and sets _currentBanner to Nothing, but it leaves the routine alone. Take ShowBanner with AdSize::Banner() at time 0 and HideBanner at 0.04 s. The hide acts on a slot that is already hidden, and at about 0.11 s the routine shows the 320 by 50 banner and records Smart. The caller's last word was to hide, yet the banner is up and stays up.

The second case is two shows close together. With ShowBanner at 0 and ShowBigBanner at 0.05 s, the second call hides the normal slot while that slot is still empty. The normal banner then appears at about 0.11 s and the large one at about 0.25 s. Both slots are visible, while _currentBanner says Big. Whatever relies on _currentBanner to hide the current banner then takes down only the large one.

HideCurrentBanner has its own variant. While a banner waits, _currentBanner is Nothing, so the switch takes the Nothing case and sets _previousBanner to Nothing. The waiting banner is therefore not remembered, and a later restore has nothing to bring back. A screen that opens right after a banner was asked for would lose that banner for the restore and still get it on top of itself.

So I want a waiting banner to be something the wrapper can look up. A small WaitingBanner record holds its kind, size, position and a withdrawn flag. AddWaitingBanner creates the record when a show starts, and WithdrawWaitingBanner marks it if it is of the given kind. EndWait tells the routine whether it may still go ahead. A routine whose banner was withdrawn wakes up as before and returns without touching the ad manager or the recorded state.

The obvious alternative is to stop the routine. StopRoutine works by name, though, and a routine handed over as a Routine object cannot be stopped by name. StopAllRoutines would also end the late hide that HideAllBanner starts, so a large banner could stay up. A flag that the routine checks on waking affects exactly one request and leaves the other routines alone.

I keep the record in the source file because this is an internal detail that callers have no use for. One file-level pointer is enough: the two slots belong to the ad network, there is one wrapper for the whole run, and each show withdraws the request before it. At most one banner is waiting at any time, so the pointer to the newest record always names the right one.

The lifetime of that record needs care. Deactivating or destroying the wrapper's object ends its routines, and a plain static record would then claim that a banner is waiting when nothing will ever show it. For that reason the file-level variable is a std::weak_ptr, and the lambda inside the routine holds the std::shared_ptr. When the routine goes, its lambda goes with it and the pointer expires, so no cleanup hook is needed. EndWait also resets the pointer when the banner comes up, because the finished routine might keep its lambda for a moment longer.

HideAllBanner is the place where a careless version would break things. Its late hide currently calls HideBigBanner after 0.05 s, and HideBigBanner will now withdraw a waiting large banner. ShowBigBanner calls HideAllBanner first and then waits 0.2 s, so the late hide would withdraw the very banner that was just asked for. TestingBigBannerButton would probably never show anything again.

I therefore split the two effects. HideAllBanner withdraws a waiting large banner immediately, when the caller asks for the hide. The routine that runs 0.05 s later only calls HideLargeBanner and sets _currentBanner to Nothing, which is what HideBigBanner does in it today. The delays of 0.05 s, 0.11 s and 0.2 s do not change, and neither does the reason why the shows must outlast the late hide.

HideBanner withdraws only a waiting Smart banner, and HideBigBanner only a waiting Big one. This matches the slot each of them hides. A caller that clears the normal slot while a large banner is on its way still gets the large banner, as it does now. AdsMaster calls both hides through the wrapper's instance, so using the pair calls off either kind.

In HideCurrentBanner I check for a waiting banner before the switch. If there is one, its kind, size and position go into the fields that a restore uses, since the routine that would have recorded them no longer will. HideAllBanner then withdraws it whatever its kind and resets _currentBanner. With a large 300 by 250 banner asked for at 0 and HideCurrentBanner at 0.1 s, _previousBanner becomes Nothing today. With the check it becomes Big, with that size, and nothing comes up at 0.2 s. A second HideCurrentBanner finds nothing waiting and sets _previousBanner to Nothing, just as it does now.

Callers who leave enough time between calls should notice no difference. A single show still appears after the same wait and is recorded in the same way. What changes is limited to calls made during the wait: a hide of the same kind, HideAllBanner, HideCurrentBanner or another show. I also have to adjust the comments that describe this sequence, above all the one saying that HideCurrentBanner leaves size and position as they were.

Tests should pin down the overlapping calls. A hide of the same kind during the wait must leave both slots hidden after more than 0.2 s, while a hide of the other kind must let the banner appear. ShowBanner followed quickly by ShowBigBanner must end with only the large slot visible. A plain ShowBigBanner must still come up, because that guards against the late hide withdrawing it. Finally, HideCurrentBanner during the wait, followed by a restore with RespawnPreviousBanner set, should bring back the same kind, size and position.

@@ -2,10 +2,13 @@
  * Passes ad requests on to OrrinAdsManager and remembers which kind of banner is up, with its size
  * and position, so that it can be hidden and brought back. Showing a banner first hides both
  * slots, then starts a routine that shows the new one after a short real-time wait and only then
- * records it. HideCurrentBanner saves the kind that ShowPreviousCurrentBanner later restores, so
- * the two are used in that order.
+ * records it. Until then the banner is waiting: a hide of its kind or a newer show withdraws it, so
+ * that it does not come up. HideCurrentBanner saves the banner that ShowPreviousCurrentBanner later
+ * restores, be it up or still waiting, so the two are used in that order.
  */
 #include "ads/AdsWrapper.h"
+
+#include <memory>
 
 #include "ads/LumenAdsHandler.h"
 #include "ads/OrrinAdsManager.h"
@@ -14,6 +17,46 @@
 #include "platform/prefs/Prefs.h"
 
 namespace hg {
+
+namespace {
+
+// A banner that was asked for and is not up yet.
+struct WaitingBanner {
+    CurrentBanner kind = CurrentBanner::Nothing;
+    AdSize size;
+    AdPosition position = AdPosition::Top;
+    bool withdrawn = false;
+};
+
+// The banner that is waiting now, if any. One is enough, as each show withdraws the one before it.
+// Only the routine that will show the banner owns the record, so a routine that is ended early,
+// with its object, leaves nothing waiting here.
+std::weak_ptr<WaitingBanner> newestBanner;
+
+std::shared_ptr<WaitingBanner> AddWaitingBanner(CurrentBanner kind, AdSize size, AdPosition position) {
+    auto banner = std::make_shared<WaitingBanner>(WaitingBanner{kind, size, position});
+    newestBanner = banner;
+    return banner;
+}
+
+// A waiting banner of another kind is left alone. The routine of a withdrawn one still runs to its
+// end, but shows and records nothing.
+void WithdrawWaitingBanner(CurrentBanner kind) {
+    const auto banner = newestBanner.lock();
+    if (!banner || banner->kind != kind) return;
+    banner->withdrawn = true;
+    newestBanner.reset();
+}
+
+// For the routine whose wait is over: true when `banner` is still wanted. It then counts as up and
+// no longer as waiting.
+bool EndWait(const WaitingBanner& banner) {
+    if (banner.withdrawn) return false;
+    newestBanner.reset();
+    return true;
+}
+
+}  // namespace
 
 void AdsWrapper::OnFirstFrame() {
     // An instance that is not the one kept stops here, so it does not start the ads again.
@@ -27,9 +70,11 @@
 
 void AdsWrapper::ShowBanner(AdSize size, AdPosition position) {
     HideAllBanner();
+    const auto banner = AddWaitingBanner(CurrentBanner::Smart, size, position);
     // The wait must be longer than the 0.05 s after which HideAllBanner hides the big slot, as
     // that late hide also sets _currentBanner to Nothing and would wipe out what is recorded here.
-    StartRoutine(WaitForSecondsAndExecuteRealTime(0.11f, [this, size, position] {
+    StartRoutine(WaitForSecondsAndExecuteRealTime(0.11f, [this, size, position, banner] {
+        if (!EndWait(*banner)) return;
         OrrinAdsManager::ShowBannerAd(size, position);
         _currentBanner = CurrentBanner::Smart;
         _prevoisAdSize = size;
@@ -39,9 +84,11 @@
 
 void AdsWrapper::ShowBigBanner(AdSize size, AdPosition position) {
     HideAllBanner();
+    const auto banner = AddWaitingBanner(CurrentBanner::Big, size, position);
     // Here too the wait must outlast the 0.05 s hide, which would otherwise take down the new
     // rectangle itself.
-    StartRoutine(WaitForSecondsAndExecuteRealTime(0.2f, [this, size, position] {
+    StartRoutine(WaitForSecondsAndExecuteRealTime(0.2f, [this, size, position, banner] {
+        if (!EndWait(*banner)) return;
         OrrinAdsManager::ShowRectBanner(size, position);
         _currentBanner = CurrentBanner::Big;
         _prevoisAdSize = size;
@@ -49,25 +96,45 @@
     }));
 }
 
+// Each of the two hides also withdraws a waiting banner of its own kind.
 void AdsWrapper::HideBanner() {
+    WithdrawWaitingBanner(CurrentBanner::Smart);
     OrrinAdsManager::HideBannerAd();
     _currentBanner = CurrentBanner::Nothing;
 }
 
 void AdsWrapper::HideBigBanner() {
+    WithdrawWaitingBanner(CurrentBanner::Big);
     OrrinAdsManager::HideLargeBanner();
     _currentBanner = CurrentBanner::Nothing;
 }
 
 void AdsWrapper::HideAllBanner() {
     HideBanner();
-    StartRoutine(WaitForSecondsAndExecuteRealTime(0.05f, [this] { HideBigBanner(); }));
-    _currentBanner = CurrentBanner::Nothing;
-}
-
-// Size and position are left as they were, since restoring needs them. A second call with nothing
-// showing sets _previousBanner to Nothing, after which there is no banner to bring back.
+    // A waiting big banner is withdrawn now and not in the late hide below, which is why that one
+    // does not call HideBigBanner: ShowBigBanner has its new banner waiting by then, and the late
+    // hide would withdraw it.
+    WithdrawWaitingBanner(CurrentBanner::Big);
+    StartRoutine(WaitForSecondsAndExecuteRealTime(0.05f, [this] {
+        OrrinAdsManager::HideLargeBanner();
+        _currentBanner = CurrentBanner::Nothing;
+    }));
+    _currentBanner = CurrentBanner::Nothing;
+}
+
+// Size and position of a banner that is up are left as they were, since restoring needs them. Those
+// of a waiting one are taken over here, as its routine will not record them any more. A second call
+// with nothing showing or waiting sets _previousBanner to Nothing, after which there is no banner
+// to bring back.
 void AdsWrapper::HideCurrentBanner() {
+    if (const auto waiting = newestBanner.lock()) {
+        _previousBanner = waiting->kind;
+        _prevoisAdSize = waiting->size;
+        _prevoisAdPos = waiting->position;
+        // Withdraws the waiting banner, whichever kind it is.
+        HideAllBanner();
+        return;
+    }
     switch (_currentBanner) {
         case CurrentBanner::Nothing:
             _previousBanner = CurrentBanner::Nothing;
